Several catalogue command tests would still pass if the behaviour in their names broke. The listing and history order tests use two records each, so sorting by id gives the expected answer too. No listing test changes the catalogue between two calls, so a remembered catalogue would go unnoticed. The only malformed-element reply holds a single element. The empty file manifest and the selective restore refusal are checked only without a session, and the restore only with an empty selection. Make these tests fail when that behaviour is lost. The program itself must not change.

The weakness is in what these tests can tell apart, not in the commands. A test named for an order has to use data in which that order differs from the orders a wrong implementation would produce. The listing test gives the fake service k1, started in January 2026, and then k2, started in February 2026, and expects them back in that sequence. That sequence is also ascending by id and ascending by start time. It even matches a grouping that puts file backups before database backups.

Two records can never settle this, because any sequence of two is sorted one way or the other by every field in which they differ. Swapping k1 and k2 would only exchange ascending for descending. So I want a third snapshot, k0, at the end of the catalogue, started on 2025-12-01 and of the files kind. The catalogue order is then k1, k2, k0. Sorting by id or by start time gives k0, k1, k2 or its reverse, and grouping by kind gives k1, k0, k2. None of these matches the expected answer.

The values of k0 should bring in no formatting rule that the test does not already rely on. I give it size 1152, which k1 already shows as "1.12 KB", and a source path with a trailing backslash like the one that becomes "Documents". Its filename is therefore "Music". I give it a profile name of "Songs", so the expected text also shows that the filename comes from the path. A size such as 500 would make me guess how plain bytes are written, and that is not what this test is about. The count becomes 3.

The history test has the same flaw in the other direction. It inserts h1 from January 2024 and h2 from March 2024 and expects h2 before h1. Ordering by id descending, or simply reversing the insertion order, gives that answer without looking at started_at. With h3 inserted last and started in February, the right answer is h2, h3, h1. Ordering by id descending would now give h3, h2, h1, and the test would fail. The completion times do not help a wrong query either: SQLite sorts the NULL of h2 lowest, so descending completed_at gives h3, h1, h2.

The listing command is meant to fetch the catalogue again on every call, as its declaration says. The empty-catalogue test calls it once, so an answer kept from an earlier call would not show there. A new test lists a catalogue of one snapshot, replaces the catalogue with an empty array, and lists again. The first answer must hold k1 with a count of 1, and the second must hold nothing with a count of 0. A remembered catalogue would repeat k1. I go from full to empty because a stale entry is then plainly visible in the failure output.

I considered counting requests for that purpose instead. The answers are the better thing to check, because they are what the page receives, and a count would tie the test to how many requests one listing needs. Changing the data on the service between two calls states the requirement directly.

Among the failing replies, the malformed element is the only element of its array. A reader that validates just the first element would pass that case. I keep it and add a reply in which a complete k1 is followed by a k2 that has only an id. The expected text is the same, "Invalid kopia snapshot manifest". The new case says that one bad element spoils the whole catalogue, wherever it stands.

The file manifest test says the answer is always empty, but it asks only for "no-such-snapshot", with nobody signed in and no catalogue set. A command that really looked the key up could also answer {"files":[]} there. The informative case is a signed-in session whose catalogue holds k1 with a fileCount of 2. Asking for k1 must still give {"files":[]}. I also check that the fake service has received no request, because the answer does not depend on the service at all.

The selective restore test has a similar gap. Its one refused call passes an empty selectedPaths, which a command could reject simply because there is nothing to restore. I add a call that names two paths of k1 while signed in, and expect SELECTIVE_RESTORE_UNSUPPORTED again and no request. The existing checks stay in both tests, including the ones for a missing required key.

The request checks follow a call to sign_in(), so they rely on signing in leaving no request behind. The fixture takes its tokens straight from the fake service object and installs them in the client, so it probably records nothing. Both handlers are declared without parameters, so they have neither a client nor a state with which to send anything.

Three tests need the same small catalogue, so I put it in one helper next to the first test that uses it. The three-entry listing keeps its own literal, because there the sequence of entries is the point and should be readable beside the expected text. The commands should already satisfy all of these expectations, so a failure in one of them would point to a real defect.

@@ -16,7 +16,9 @@
         {"id":"k1","sourcePath":"C:\\Users\\ann\\Documents\\","startTime":"2026-01-01T00:00:00Z","size":1152,
          "fileCount":2,"profileId":"p1","profileName":"Docs","trigger":"manual","versionNumber":3},
         {"id":"k2","sourcePath":"/dumps","startTime":"2026-02-01T00:00:00Z","size":0,"fileCount":1,
-         "folder":"/Shop","backupKind":"database","databaseProfileId":"d1","databaseProfileName":"Shop"}])")));
+         "folder":"/Shop","backupKind":"database","databaseProfileId":"d1","databaseProfileName":"Shop"},
+        {"id":"k0","sourcePath":"D:\\Music\\","startTime":"2025-12-01T00:00:00Z","size":1152,
+         "fileCount":5,"profileId":"p2","profileName":"Songs","trigger":"manual","versionNumber":1}])")));
     EXPECT_EQ(ok("cmd_list_backups"),
               R"({"backups":[)"
               R"({"backupKind":"files","databaseProfileId":null,"filename":"Documents","folder":"/","key":"k1",)"
@@ -24,12 +26,35 @@
               R"("sizeFormatted":"1.12 KB","trigger":"manual","versionNumber":3},)"
               R"({"backupKind":"database","databaseProfileId":"d1","filename":"Shop (Database)","folder":"/Shop",)"
               R"("key":"k2","lastModified":"2026-02-01T00:00:00Z","profileId":null,"profileName":null,"size":0,)"
-              R"("sizeFormatted":"0 B","trigger":null,"versionNumber":null}],)"
-              R"("count":2,"currentFolder":"/","folders":[]})");
+              R"("sizeFormatted":"0 B","trigger":null,"versionNumber":null},)"
+              R"({"backupKind":"files","databaseProfileId":null,"filename":"Music","folder":"/","key":"k0",)"
+              R"("lastModified":"2025-12-01T00:00:00Z","profileId":"p2","profileName":"Songs","size":1152,)"
+              R"("sizeFormatted":"1.12 KB","trigger":"manual","versionNumber":1}],)"
+              R"("count":3,"currentFolder":"/","folders":[]})");
 }
 
 TEST_F(ListBackups, AnEmptyCatalogueListsNothing) {
     sign_in();
+    EXPECT_EQ(ok("cmd_list_backups"), R"({"backups":[],"count":0,"currentFolder":"/","folders":[]})");
+}
+
+// A catalogue holding one snapshot of two files, k1.
+fake::Json one_snapshot() {
+    return fake::Json::parse(R"([
+        {"id":"k1","sourcePath":"D:\\Music\\","startTime":"2026-01-01T00:00:00Z","size":1152,
+         "fileCount":2,"profileId":"p1","profileName":"Songs","trigger":"manual","versionNumber":1}])");
+}
+
+TEST_F(ListBackups, EveryCallFetchesTheCatalogueAnew) {
+    sign_in();
+    ASSERT_TRUE(fake.set_manifest(account.service_id, one_snapshot()));
+    EXPECT_EQ(ok("cmd_list_backups"),
+              R"({"backups":[)"
+              R"({"backupKind":"files","databaseProfileId":null,"filename":"Music","folder":"/","key":"k1",)"
+              R"("lastModified":"2026-01-01T00:00:00Z","profileId":"p1","profileName":"Songs","size":1152,)"
+              R"("sizeFormatted":"1.12 KB","trigger":"manual","versionNumber":1}],)"
+              R"("count":1,"currentFolder":"/","folders":[]})");
+    ASSERT_TRUE(fake.set_manifest(account.service_id, fake::Json::array()));
     EXPECT_EQ(ok("cmd_list_backups"), R"({"backups":[],"count":0,"currentFolder":"/","folders":[]})");
 }
 
@@ -59,7 +84,12 @@
                               "Fetch manifest failed: 503 Service Unavailable \u2014 busy"},
                     ReplyCase{"NotJson", {.body = "<html>"}, "Failed to parse kopia manifest"},
                     ReplyCase{"NotAnArray", {.body = R"({"backups":[]})"}, "Invalid kopia snapshot manifest"},
-                    ReplyCase{"BadElement", {.body = R"([{"id":"k1"}])"}, "Invalid kopia snapshot manifest"}),
+                    ReplyCase{"BadElement", {.body = R"([{"id":"k1"}])"}, "Invalid kopia snapshot manifest"},
+                    ReplyCase{"BadElementAfterAGoodOne",
+                              {.body = R"([{"id":"k1","sourcePath":"D:\\Music\\","startTime":"2026-01-01T00:00:00Z",)"
+                                       R"("size":1152,"fileCount":2,"profileId":"p1","profileName":"Songs",)"
+                                       R"("trigger":"manual","versionNumber":1},{"id":"k2"}])"},
+                              "Invalid kopia snapshot manifest"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CatalogueCommands, HistoryListsEveryRowNewestFirstInRecordOrder) {
@@ -68,11 +98,14 @@
         ASSERT_TRUE(state->store.exec(
             "INSERT INTO backup_history (id, filename, remote_key, size, encrypted_size, started_at, completed_at,"
             " status) VALUES ('h1', 'a.txt', 'k1', 10, 12, '2024-01-01T00:00:00Z', '2024-01-01T00:01:00Z', 'done'),"
-            " ('h2', 'b.txt', 'k2', 20, 24, '2024-03-01T00:00:00Z', NULL, 'pending');"));
+            " ('h2', 'b.txt', 'k2', 20, 24, '2024-03-01T00:00:00Z', NULL, 'pending'),"
+            " ('h3', 'c.txt', 'k3', 30, 36, '2024-02-01T00:00:00Z', '2024-02-01T00:01:00Z', 'done');"));
     }
     EXPECT_EQ(ok("cmd_get_backup_history"),
               R"([{"id":"h2","filename":"b.txt","remote_key":"k2","size":20,"encrypted_size":24,)"
               R"("started_at":"2024-03-01T00:00:00Z","completed_at":null,"status":"pending"},)"
+              R"({"id":"h3","filename":"c.txt","remote_key":"k3","size":30,"encrypted_size":36,)"
+              R"("started_at":"2024-02-01T00:00:00Z","completed_at":"2024-02-01T00:01:00Z","status":"done"},)"
               R"({"id":"h1","filename":"a.txt","remote_key":"k1","size":10,"encrypted_size":12,)"
               R"("started_at":"2024-01-01T00:00:00Z","completed_at":"2024-01-01T00:01:00Z","status":"done"}])");
 }
@@ -85,6 +118,10 @@
 
 TEST_F(CatalogueCommands, TheFileManifestIsAlwaysEmpty) {
     EXPECT_EQ(ok("cmd_get_backup_manifest", R"({"key":"no-such-snapshot"})"), R"({"files":[]})");
+    sign_in();
+    ASSERT_TRUE(fake.set_manifest(account.service_id, one_snapshot()));
+    EXPECT_EQ(ok("cmd_get_backup_manifest", R"({"key":"k1"})"), R"({"files":[]})");
+    EXPECT_TRUE(fake.requests().empty());
     EXPECT_EQ(error("cmd_get_backup_manifest"), "command cmd_get_backup_manifest missing required key key");
 }
 
@@ -92,6 +129,12 @@
     EXPECT_EQ(
         error("cmd_restore_selected_files", R"({"key":"k1","filename":"f","destination":"/tmp/x","selectedPaths":[]})"),
         SELECTIVE_RESTORE_UNSUPPORTED);
+    sign_in();
+    ASSERT_TRUE(fake.set_manifest(account.service_id, one_snapshot()));
+    EXPECT_EQ(error("cmd_restore_selected_files",
+                    R"({"key":"k1","filename":"Music","destination":"/tmp/x","selectedPaths":["a.mp3","b.mp3"]})"),
+              SELECTIVE_RESTORE_UNSUPPORTED);
+    EXPECT_TRUE(fake.requests().empty());
     EXPECT_EQ(error("cmd_restore_selected_files", R"({"key":"k1","filename":"f","destination":"/tmp/x"})"),
               "command cmd_restore_selected_files missing required key selectedPaths");
 }
